While a region is dragged on the timeline, its preview shows roughly where it will land, but no figure says so. With snapping off or finer than a bar, the user has to guess the beat by eye, and has to count the repeats while looping.

During a drag, the ruler should highlight the span of the previewed region. It should also state the bar and beat of the edge being dragged, or the loop count when looping. A move reports the region's start. The statement must stay within the timeline's width and disappear with the preview.

The timeline already previews a drag: the painting code looks up the clip named by `drag_` and paints its row last, so the preview lies over the other rows. The ruler takes no part in this. It gets one `Color::cardFill()` background across the full width and then its numbers, whether or not something is being dragged. So the user sees a box move, but has to work out its position by comparing it with the ruler.

That is too coarse for the precision a drag can have. One quarter note is `G::pointsPerQuarter` wide, which is 26 points, so half a beat in 4/4 is 13 points. Judging whether an edge sits on beat 2 or on beat 2.5 by eye is possible but tiring. With looping the user wants a count, and no figure gives one.

I want two marks in the ruler. The first is a band in the page accent over the previewed region's horizontal span, painted right after the background so that the bar numbers stay readable on top of it. The second is a small filled box with text, placed at the edge the user is dragging. The band ties the region to the ruler even when its row is far down, and the box gives the exact figure.

The text depends on `drag_->kind`. A move and a left trim are about the start, so they name the start's bar and beat. A right trim is about the end of the first pass, because that is the pass whose length changes, so the edge is the start plus one `length`. A loop drag names the loop count and puts the box at the end of the last repeat. Writing start, end and length for every kind would be too wide for a ruler whose 4/4 bar is only 104 points.

For the start position I take the left edge of `regionFrame(drag_->clip)` and divide it by `G::pointsPerQuarter`. That function already returns the frame with the drag preview included, so the ruler and the box in the row cannot disagree. I don't take the region's end from the frame's width, because the geometry gives very short regions a minimum width of 6 points. The end comes from `length` and `loops` of the clip that `G::shownClip` returns.

Take a region in 4/4 that is moved, with snapping off, to quarter 9.5. Its left edge is at 247 points. Today the ruler looks the same as with no drag. With the change, 9.5 beats divide into two whole bars and 1.5 beats, and counting from 1 gives "Bar 3, beat 2.5". In 6/8 a beat is 0.5 quarter notes, so a start at quarter 4.5 is nine beats in, and the text is "Bar 2, beat 4".

For the end-based kinds, take a region that starts at quarter 4 in 4/4. If a right trim makes its length 6, the edge is quarter 10 and the box ends at 260 points with "Bar 3, beat 3". If its length is 4 and a loop drag reaches three loops, the edge is quarter 16, at 416 points, and the text is "Loops: 3". The count includes the first pass, as the stored `loops` value does.

Rounding needs care. The start goes through a multiplication and a division by 26, so a position on a bar line may come back slightly below it. If I split it into bar and beat first and rounded afterwards, a value just under quarter 8 in 4/4 would read "Bar 2, beat 5", a beat that does not exist. So `barAndBeat` rounds to hundredths of a beat first, and that value becomes "Bar 3, beat 1". Beats per bar are rounded to a whole number as well, since a meter with an odd unit may not divide exactly.

The box also needs a rule for the ends of the timeline. For a start it extends to the right of the edge, and for an end it extends to the left. A region trimmed to end at quarter 1 has its edge at 26 points, which is too little room for the text, so the left side is clamped to 0. The far side is clamped against `width`, which matters when a move takes the preview past the end of the timeline. If the dragged edge itself is scrolled out of view, the box goes with it, and I accept that.

For colours I use `Color::ink()` for the box and `Color::ground()` for the text. The palette uses ink for main text and ground for the darkest background, so the pair should contrast in either tone. Accent behind the text would depend on whatever the page art supplies. The box is painted after all the rows, so it covers any bar number beneath it and doesn't mix with it.

The existing lookup of `dragRow` runs over the clips after the ruler is painted. The band and the box need the same clip, so I move that lookup ahead of the ruler and let it fill both the previewed clip and the row. `dragRow` keeps its meaning, so the order of the rows stays as it is. No new state is needed: everything derives from `drag_`, so both marks vanish in the first paint after it is cleared. That clearing probably happens once the commit is done, so the figure stays as long as the preview does.

A test should drag a region, grab the widget, and check that the ruler over the preview's span differs from the ruler before the drag. It should check that the box begins at the preview's left edge for a move and ends at the first pass's end for a right trim of a looped region. A trim close to quarter 0 should keep the box inside the widget. After the commit, the ruler should look as it did before the press, provided that the timeline has kept its width.

@@ -3,8 +3,9 @@
  * selection, edits and transport moves. Painting and hit testing share the geometry functions and
  * the drag preview, so what is under the pointer is what is seen. A press is only remembered;
  * movement turns it into a drag whose fields are previewed, and release commits them or counts as
- * a click. The model's session changes through the operations, never by a write here. While
- * playing, a timer moves a separate playhead widget and scrolls the view after it.
+ * a click. Until then the ruler marks the span of the preview and names the place of the dragged
+ * edge or the loop count. The model's session changes through the operations, never by a write
+ * here. While playing, a timer moves a separate playhead widget and scrolls the view after it.
  */
 #include "app/multitrack/views/DAWTimeline.h"
 
@@ -59,6 +60,17 @@
     }
 };
 
+// Bar and beat counted from 1, as in "Bar 3, beat 2.5". Rounded to hundredths of a beat before the
+// split, so a position a hair before a bar line reads as that line and not as a beat too many.
+QString barAndBeat(double quarters, TimeSignature meter) {
+    const double beat = DAWGrid::beatQuarters(meter).value();
+    const double perBar = std::round(DAWGrid::barQuarters(meter).value() / beat);
+    const double beats = std::round(quarters / beat * 100) / 100;
+    const double bar = std::floor(beats / perBar);
+    return QString("Bar %1, beat %2")
+        .arg(QString::number(bar + 1, 'f', 0), QString::number(beats - bar * perBar + 1, 'g', 6));
+}
+
 // Unreadable comes before the lane's kind, so such a region gets the same text in whichever lane
 // it lies. The empty result after the switch covers a value outside the enum.
 QString regionLabel(const DAWLane& lane, bool unreadable) {
@@ -73,6 +85,27 @@
             return "Recording";
     }
     return {};
+}
+
+// Writes into the ruler what a drag has come to, in a box at the edge being dragged: the start for
+// a move or a left trim, the end of the first pass for a right trim, the last end for a loop.
+// `clip` is the preview and `start` its start in quarter notes.
+void paintReadout(QPainter& painter, DAWClipDrag::Kind kind, const DAWClip& clip, double start,
+                  TimeSignature meter, double width) {
+    const bool looping = kind == DAWClipDrag::Kind::loop;
+    const bool atEnd = looping || kind == DAWClipDrag::Kind::trimRight;
+    const double passes = looping ? static_cast<double>(clip.loops) : 1;
+    const double edge = atEnd ? start + clip.length.value() * passes : start;
+    const QString text =
+        looping ? QString("Loops: %1").arg(clip.loops) : barAndBeat(edge, meter);
+    const double wide =
+        QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text) + 8;
+    // The box lies on the region's side of the edge, but never outside the timeline.
+    const double x = edge * G::pointsPerQuarter - (atEnd ? wide : 0);
+    const QRectF box(std::clamp(x, 0.0, std::max(0.0, width - wide)), 3, wide, G::rulerHeight - 6);
+    painter.fillRect(box, Color::ink());
+    painter.setPen(Color::ground());
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 bool contains(const std::vector<UUID>& ids, const UUID& id) {
@@ -238,8 +271,27 @@
     const double perBar = DAWGrid::barQuarters(session.timeSignature).value();
     const double width = G::timelineWidth(shown);
 
+    // The dragged clip as previewed, and the row of the lane it is stored in, even while the
+    // pointer is over another. The clip stays among that lane's clips until the drag is committed,
+    // and the preview is shifted from there.
+    std::optional<DAWClip> held;
+    std::optional<std::int64_t> dragRow;
+    if (drag_)
+        for (const auto& clip : session.clips)
+            if (clip.id == drag_->clip) {
+                held = G::shownClip(clip, drag_->fields);
+                dragRow = G::laneIndex(session, clip.lane);
+            }
+    const auto heldFrame = drag_ ? regionFrame(drag_->clip) : std::nullopt;
+
     // The ruler.
     painter.fillRect(QRectF(0, 0, width, G::rulerHeight), Color::cardFill());
+    // The span of the preview, under the numbers so they stay readable.
+    if (heldFrame) {
+        QColor band = PageAccent::of(this);
+        band.setAlphaF(0.28);
+        painter.fillRect(QRectF(heldFrame->left(), 0, heldFrame->width(), G::rulerHeight), band);
+    }
     QFont numbers = font();
     numbers.setPointSizeF(10);
     numbers.setWeight(QFont::Medium);
@@ -255,13 +307,6 @@
 
     const bool anySolo = std::any_of(session.lanes.begin(), session.lanes.end(),
                                      [](const DAWLane& lane) { return lane.solo; });
-    // The row of the lane the clip is stored in, even while the pointer is over another. The clip
-    // stays among that lane's clips until the drag is committed, and the preview is shifted from
-    // there.
-    std::optional<std::int64_t> dragRow;
-    if (drag_)
-        for (const auto& clip : session.clips)
-            if (clip.id == drag_->clip) dragRow = G::laneIndex(session, clip.lane);
     const auto paintRow = [&](std::int64_t index) {
         const DAWLane& lane = session.lanes[static_cast<std::size_t>(index)];
         const double top = G::laneTop(index);
@@ -283,6 +328,11 @@
         if (i != dragRow) paintRow(i);
     // The row of a dragged region lies over the others, so its preview shows over them.
     if (dragRow) paintRow(*dragRow);
+    // Last, so it covers a bar number it lies on. The ruler's font still holds, as each row
+    // restores the painter.
+    if (held && heldFrame)
+        paintReadout(painter, drag_->kind, *held, heldFrame->left() / G::pointsPerQuarter,
+                     session.timeSignature, width);
 }
 
 // Paints one region in the given row, in the order box, label, waveform, loop seams. The clip used
